The special EPROM tests mostly check one position of each selection. The paged part is read from page 5 only, and the byte seeded at offset 0x0123 is never read back. The 27C210 case programs only the odd byte lane. The erase cases look at just the first and last byte, and always supply both VH on A9 and the pulse. A model that ignored the page number or erased without VH could pass. Please cover all eight pages in both halves, both byte lanes, whole-chip erase results, and erase attempts lacking VH or the pulse.

These tests exist to show that the simulated parts obey their extra selection inputs: the page register, the byte lane on the adapter, and VPP together with VH for the electrical erase. For most of them the present checks exercise one setting only. A selection input is proven when two settings give two different answers, so I want each of these cases to see the other side as well.

The paged case shows the problem most clearly. It writes 0x77 at 0x14000 + 0x0123, performs the page write for page 5, and then explains in a comment that Latch11 = C1 actually makes the chip read offset 0x2123. It stores 0x99 there in the middle of the test, toggles Latch9 between 0x22 and 0x23 so that the bus is looked at again, and checks 0x99. The 0x77 is never checked, and no page other than 5 is ever selected.

A model whose page register always held 5 would therefore pass today. I seed both offsets in all eight banks before the socket is used, with 0x70 | page at 0x0123 and 0x90 | page at 0x2123, and then run the same page write for each page from 0 to 7. With the register stuck at 5, the first pass would read 0x95 where the test expects 0x90, so it would fail at once. For page 5 the new check reads 0x95 from contents address 0x16123, which is the cell where the old check found 0x99.

Reaching offset 0x0123 needs only A13 low. In the circuit header, Latch11 bit 5 drives s28 inverted, so C1 with bit 5 clear puts s28 high, and E1 with bit 5 set puts it low. E1 keeps bits 0, 6 and 7 as C1 has them, so A8 and the two other lines stay where they were and the page register sees no second write. Reading 0x90 | page and then 0x70 | page also shows that the selected page survives an address change inside the bank.

Seeding up front has a second benefit. The Latch9 toggle is probably needed today only because the contents change behind an already resolved bus. Once every value is in place before the first access, the page write itself ends with a Latch9 value that leads to the right byte, and the toggle can go. The existing page-write sequence keeps its order and values; only the Latch10 byte varies.

For the 27C210, the present test programs address 3 with 0x5A and confirms that byte 2 is still 0xFF. That covers a blank neighbour, but not a programmed one, and it never drives the even lane. I continue in the same test: the same latch sequence runs again with Latch9 = 0x02 and Latch10 = 0xA5. Afterwards the socket must read 0xA5, byte 2 must hold 0xA5 and byte 3 must still hold 0x5A. The sequence starts by raising Latch1 to 7E and turns the bus driver back on through Latch2 = B2 before the pulse, so it is safe to enter from the verify state.

The last step there changes only Latch9 back to 0x03 and expects 0x5A from the socket. That pins the lane selection on the read path, not just in the stored contents. The test name says the other lane stays blank, which no longer describes all of it, so I change the ending to say it is left alone. I considered a separate test for the even lane, but continuing is better because the odd lane then holds a byte that really went through the programming path.

The erase case fills the part with 0x00, applies the algorithm for 500 ms and compares the first and last byte. An erase that stopped short somewhere in the middle would go unnoticed. I keep those two comparisons, because they print useful values on failure, and add one over the whole span of contents with std::all_of. This gives a reason to include the algorithm header, which std::fill in this file wants as well.

The erase also needs its negatives. Apart from the 27E257 row at the lower VPP, every row meets all conditions, so nothing shows that VH on A9 or the pulse matters. I move the attempt into a function that takes the condition to omit and returns the simulator, so the positive and negative tests share one sequence. That sharing is important: a negative test with its own slightly wrong sequence could pass for the wrong reason, whereas here the positive test proves that the same sequence erases when it is complete.

Take the 27SF256 row. Its vppLatch3 is 0x30, so Latch3 gets 0x70 today and the VH switch puts 12000 mV on s26. Without VH, Latch3 gets 0x30 instead, and since Latch11 is 0x20, A9 sits at a low level. What remains is an ordinary programming pulse with 0xFF on the data lines. Programming can only clear bits, so the cells must stay 0x00. I rely here on the model telling programming and erasing apart by A9, which it has to do because the two are otherwise alike.

For the missing pulse I leave s22 high throughout: Latch1 stays at 0xF8 for this row, where the complete attempt lowers it to 0x78. For FamilyCode 18 I also skip the write of 0x78 that takes s31 low. I could have lowered s22 alone for those parts, but keeping the chip deselected is the unambiguous case for every row. I do not test a shortened pulse, because the threshold between too short and long enough belongs to the model, and a guess at it would make the test brittle.

Both negatives run over every row of the existing parameter list and expect 0x00 in every byte, including the 27E257 row that never erases. The list itself, the uvErase check and the wait times stay as they are. The failure messages in the page loop name the page, since eight passes through one line would otherwise be hard to tell apart. Nothing outside this test program is affected.

@@ -2,6 +2,8 @@
 // electrically erasable 27SF/27E parts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc_side.h"
 #include "sim/config.h"
@@ -40,7 +42,7 @@
     EXPECT_EQ(pc.readStatusByte(), 0x22);
 }
 
-TEST(X16Eprom, BriskProgramsOneLaneAndLeavesTheOtherBlank) {
+TEST(X16Eprom, BriskProgramsOneLaneAndLeavesTheOtherAlone) {
     auto s = makeSpecial("27C210");
     PcSide pc(s->port());
     pc.safeState();
@@ -56,26 +58,46 @@
     EXPECT_EQ(pc.readStatusByte(), 0x5A);
     EXPECT_EQ(s->contents()[3], 0x5A);
     EXPECT_EQ(s->contents()[2], 0xFF);
+    // The even lane then takes its own byte, and the odd one keeps what it has.
+    put(pc, {{L11, 0x20}, {L1, 0x7E}, {L3, 0xB0}, {L9, 0x02}, {L10, 0xA5}});
+    put(pc, {{L1, 0x7E}, {L2, 0xB2}, {L1, 0x7A}});
+    pc.wait(100);
+    put(pc, {{L1, 0x7E}});
+    pc.wait(10);
+    put(pc, {{L2, 0xBA}, {L1, 0x6E}});
+    EXPECT_EQ(pc.readStatusByte(), 0xA5);
+    EXPECT_EQ(s->contents()[2], 0xA5);
+    EXPECT_EQ(s->contents()[3], 0x5A);
+    // Still in the verify state: A0 alone moves the read to the other lane.
+    pc.writeLatch(L9, 0x03);
+    EXPECT_EQ(pc.readStatusByte(), 0x5A);
 }
 
 TEST(PagedEprom, PageRegisterSelectsThe16KBank) {
     auto s = makeSpecial("27C011");
     ASSERT_EQ(s->contents().size(), 0x20000u);
-    s->contents()[0x14000 + 0x0123] = 0x77;  // page 5
+    // Every page answers with its own number: 7x in its lower half, 9x in its upper half.
+    for (int page = 0; page < 8; ++page) {
+        s->contents()[page * 0x4000 + 0x0123] = uint8_t(0x70 | page);
+        s->contents()[page * 0x4000 + 0x2123] = uint8_t(0x90 | page);
+    }
     PcSide pc(s->port());
     pc.safeState();
-    // Read state FamilyCode 19; class E page write for page 5 (A = 0x14123), then Latch9.
+    // Read state FamilyCode 19.
     put(pc, {{L9, 0xFF}, {L11, 0xE0}, {L1, 0x60}, {L2, 0x3F}, {L3, 0xB0}});
-    // clang-format off
-    put(pc, {{L1, 0x70}, {L2, 0x37}, {L10, 0x05}, {L11, 0x81}, {L11, 0xC1}, {L1, 0xF0}, {L2, 0x3F}, {L11, 0xC1},
-             {L1, 0x60}, {L9, 0x23}});
-    // clang-format on
-    // Latch11 C1 puts A13 = 0 on the uninverted bit 5, so s28 (chip A13) is high: the chip
-    // reads bank offset 0x2123, not 0x0123.
-    s->contents()[0x14000 + 0x2123] = 0x99;
-    pc.writeLatch(L9, 0x22);
-    pc.writeLatch(L9, 0x23);
-    EXPECT_EQ(pc.readStatusByte(), 0x99);
+    for (int page = 0; page < 8; ++page) {
+        // Class E page write (A = page * 0x4000 + 0x0123), then Latch9.
+        // clang-format off
+        put(pc, {{L1, 0x70}, {L2, 0x37}, {L10, page}, {L11, 0x81}, {L11, 0xC1}, {L1, 0xF0}, {L2, 0x3F}, {L11, 0xC1},
+                 {L1, 0x60}, {L9, 0x23}});
+        // clang-format on
+        // Latch11 C1 puts A13 = 0 on the uninverted bit 5, so s28 (chip A13) is high: the chip
+        // reads bank offset 0x2123, not 0x0123.
+        EXPECT_EQ(pc.readStatusByte(), 0x90 | page) << "page " << page;
+        // Bit 5 set takes s28 low: offset 0x0123 of the same page.
+        pc.writeLatch(L11, 0xE1);
+        EXPECT_EQ(pc.readStatusByte(), 0x70 | page) << "page " << page;
+    }
 }
 
 struct EraseCase {
@@ -85,10 +107,17 @@
     bool erases;
 };
 
-class HighVoltageErase : public ::testing::TestWithParam<EraseCase> {};
+bool everyByteIs(sim::Simulator& s, uint8_t value) {
+    const auto bytes = s.contents();
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
-TEST_P(HighVoltageErase, HalfSecondAtVppAndVhOnA9) {
-    const EraseCase& e = GetParam();
+// The condition an erase attempt leaves out.
+enum class Omit { Nothing, VhOnA9, Pulse };
+
+// Half a second of the erase algorithm on a part with every bit programmed. Without the pulse
+// s22 stays high throughout, and s31 too for FamilyCode 18.
+std::unique_ptr<sim::Simulator> attemptErase(const EraseCase& e, Omit omit) {
     auto s = makeSpecial(e.part);
     std::fill(s->contents().begin(), s->contents().end(), 0x00);
     EXPECT_FALSE(s->uvErase());  // no window
@@ -107,18 +136,39 @@
              {L9, 0x00},
              {L11, 0x20},
              {L1, stateLatch1 | 0x80},
-             {L3, e.vppLatch3 | 0x40},
-             {L2, stateLatch2},
-             {L1, stateLatch1}});
-    if (e.familyCode == 18) pc.writeLatch(L1, 0x78);
+             {L3, e.vppLatch3 | (omit == Omit::VhOnA9 ? 0x00 : 0x40)},
+             {L2, stateLatch2}});
+    const bool pulse = omit != Omit::Pulse;
+    if (pulse) pc.writeLatch(L1, stateLatch1);
+    if (pulse && e.familyCode == 18) pc.writeLatch(L1, 0x78);
     s->clock().sleepMs(500);
-    if (e.familyCode == 18) pc.writeLatch(L1, 0x7C);
+    if (pulse && e.familyCode == 18) pc.writeLatch(L1, 0x7C);
     pc.writeLatch(L1, stateLatch1 | 0x80);
     s->clock().sleepMs(50);
     pc.safeState();
+    return s;
+}
+
+class HighVoltageErase : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(HighVoltageErase, HalfSecondAtVppAndVhOnA9) {
+    const EraseCase& e = GetParam();
+    auto s = attemptErase(e, Omit::Nothing);
     const uint8_t expected = e.erases ? 0xFF : 0x00;
     EXPECT_EQ(s->contents()[0], expected);
     EXPECT_EQ(s->contents()[s->contents().size() - 1], expected);
+    EXPECT_TRUE(everyByteIs(*s, expected));
+}
+
+// With A9 at a logic level this is a programming pulse of FF, which clears no programmed bit.
+TEST_P(HighVoltageErase, NothingWithoutVhOnA9) {
+    auto s = attemptErase(GetParam(), Omit::VhOnA9);
+    EXPECT_TRUE(everyByteIs(*s, 0x00));
+}
+
+TEST_P(HighVoltageErase, NothingWithoutThePulse) {
+    auto s = attemptErase(GetParam(), Omit::Pulse);
+    EXPECT_TRUE(everyByteIs(*s, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(
